The result list keeps its own copies of the top row and the current row, because worker threads may not ask the widget. The tests do not check what happens to them when the user scrolls, when the program moves the current row, or when a row is selected while drawing is locked. Please cover these cases, so that a stale row number cannot slip through.

The selection test calls SelectRow(2) while drawing is still locked, and its comment says "locked: nothing". That is only half of what TMyGrid promises: no selection is reported, but the row is still kept as the current row. The search threads and the show-document timer read that kept value through CurrentRow(). If SelectRow returned early under the lock and forgot the row, the check that follows, IsRowVisible(1) being false, would still pass. So I assert that CurrentRow() is 2 directly after the locked call, and I reword the comment so that it no longer claims that nothing happens.

The other two cases concern the path between the view and the grid. A scroll by the user arrives through TopLeftChanged, which has to keep the new top row and ask for the newly visible rows. NoteTopRow only stores the row. SetCurrentRow goes out to the view, and the view reports the selection back through SelectRow. This needs a grid built with both the row action callback and the scroll callback, and a fake view with SelectOnSetCurrent switched on, so that it answers as the widget does. I give these cases a test of their own. Adding them to the selection test would mix their reports into its exact list of actions.

With ten result rows and a visible count of 2, TopLeftChanged(4) should make TopRow() return 4 and raise the request count from 0 to 1. The range check at the end of the selection test counts both ends, from the top row to the top row plus the visible count. The visible rows are therefore 4 to 6, and I check rows 3 and 7 just outside the range as well as its two ends. A grid that asked for rows but kept the old top row would fail here. Calling NoteTopRow(8) afterwards has to move the copy to 8 and leave the request count at 1, which pins down the difference between the two calls.

For the current row, SetCurrentRow(5) should set the fake view's current_row to 5, set CurrentRow() to 5 and produce exactly one action, {1, 4, 0}. Action 1 is a selection, the row index counts from 0, and the hit position is 0 because row 5 is not cached. Comparing the whole list also catches a selection that is reported twice, once by the grid itself and once through the view.

I leave out TopLeftChanged under the drawing lock, because its description does not say clearly whether the new top row is kept then, and a test should not settle that by guessing. I also do not assert the current row right after LoadResult, since whether loading moves it still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -342,7 +342,8 @@
   // 3001, from the zero-length end record, not the 1 of the snippet's own hit.
   cells[4] = MakeCell("snippet", std::vector<THitRec>{{1, 7, 1}, {3001, 0, 0}});
   grid.SetRow(2, 1, 0, cells, 5);
-  grid.SelectRow(2);  // locked: nothing
+  grid.SelectRow(2);  // locked: nothing is reported, but the row is kept
+  EXPECT_EQ(grid.CurrentRow(), 2);
   EXPECT_FALSE(grid.IsRowVisible(1));
   grid.UnlockDraw();
   grid.SelectRow(2);
@@ -365,3 +366,41 @@
   EXPECT_TRUE(grid.IsRowVisible(4));
   EXPECT_FALSE(grid.IsRowVisible(5));
 }
+
+TEST(MyGrid, ScrollsAndCurrentRowMovesUpdateTheKeptRows) {
+  std::vector<std::vector<int32_t>> actions;
+  int fill_requests = 0;
+  FakeGridView view;
+  view.visible_rows = 2;
+  // A moved current row comes back to the grid as a selection, as from the widget.
+  view.SelectOnSetCurrent = true;
+  TMyGrid grid(
+      nullptr, &view, nullptr, nullptr,
+      [&](int32_t a, int32_t row, int32_t pos) { actions.push_back({a, row, pos}); },
+      [&] { ++fill_requests; });
+  view.grid = &grid;
+  TColumnMapTable ids{}, map{};
+  MakeResultColumns(0, ids, map);
+  grid.LoadResult(0, false, ids, map, 10, true);
+  grid.UnlockDraw();
+  grid.FetchVisibleRowCount();
+
+  // A scroll by the user moves the visible range to rows 4 to 6 and asks for those rows.
+  grid.TopLeftChanged(4);
+  EXPECT_EQ(grid.TopRow(), 4);
+  EXPECT_EQ(fill_requests, 1);
+  EXPECT_FALSE(grid.IsRowVisible(3));
+  EXPECT_TRUE(grid.IsRowVisible(4));
+  EXPECT_TRUE(grid.IsRowVisible(6));
+  EXPECT_FALSE(grid.IsRowVisible(7));
+  // Any other change of the top row is only noted.
+  grid.NoteTopRow(8);
+  EXPECT_EQ(grid.TopRow(), 8);
+  EXPECT_EQ(fill_requests, 1);
+
+  // The selection is reported once, by way of the view. Row 5 is not cached: no hit position.
+  grid.SetCurrentRow(5);
+  EXPECT_EQ(view.current_row, 5);
+  EXPECT_EQ(grid.CurrentRow(), 5);
+  EXPECT_EQ(actions, (std::vector<std::vector<int32_t>>{{1, 4, 0}}));
+}
